Several tests of the claim window run over tables of cases whose rows are bare values in a fixed order. To read a row, one has to go back to the declaration and count positions, two booleans side by side are easy to swap, the two settlement rights are plain numbers, and the loss dates of the plate search are calculated from the claim's code. Make each of these case tables readable on its own, so that a row says what its values are. The cases, their order, the expected values and the checks must stay as they are.

The tests in question each declare a local struct Caso, or loop over a plain list, and feed the cases as positional values. The rows are correct today. The weakness is in reading and extending them: a row such as {{40}, false, true} says nothing by itself, and I have to return to the struct to learn that the first boolean is companiaVisible and the second is colaboradorVisible.

The settlement table is the clearest example, because positional aggregate initialization gives no protection there. Two neighbouring members are both bool, so a row with them exchanged compiles without complaint and simply expects the wrong thing. A failing run would then point at the window's permissions when the fault is in the table. With designated initializers the row for the first right reads .companiaVisible = false, .colaboradorVisible = true, and a slip of that kind is visible at the row itself.

The same table has a second difficulty, which is that the rights are the literals 40 and 41. Going by the rows, removing 40 hides only the insurer action, while removing 41 hides both, so 40 is the right over insurer settlements and 41 the one over sub-agent settlements. I give them the local names kLiqCompania and kLiqSubagente and use those names in the rows and in the list of granted areas. The other areas in that list are background for the test and never vary between cases, so they stay as numbers.

The table of save checks has twelve rows of a field, an empty value and a message. The empty value is sometimes QVariant() and sometimes 0, and a lone 0 between two strings is hard to interpret without the struct. Naming it .vacio shows that it is what the field is emptied with. The order of these rows matters, because each row empties one more field on top of the previous ones and the expected message is always that of the first failing check. I therefore keep the rows in exactly their present sequence.

The postal code test is the least readable in layout. Its four cases sit inside the head of the range-for as Caso{"99131", 901, 901, 9012} and so on, three integers in a row, two of which are even equal. I move them into a const array next to the struct, as the other tests already do, and let the loop run over casos. The comment about shortened codes and codes that match nothing then directly follows the table it explains, and it is still true.

In the delete guard test each row holds a name, a function that creates the related rows, and the lines expected in the refusal. The lambda in the middle pushes the expected text away from the name, so the last string of a row looks unconnected. With .nombre, .relaciona and .lineas each part announces itself. The lambdas keep their bodies and captures, so the rows they insert are the same ones.

The plate search is a slightly different case of the same problem. It loops over three plates and computes the loss date as QDate(2025, 1, 10 - s), where s is the code the claim has just received. The intent, that the claim made last has the oldest loss, is hidden in a subtraction. It also ties the data to small codes: an s of 10 would ask for day 0 of January, which is an invalid QDate.

Worked through with values, the present loop gives claim 1 the plate x_y and 9 January 2025, claim 2 the plate xzy and 8 January, and claim 3 the plate x_y and 7 January. The codes 1 to 3 are what the test already relies on, since it closes the claim with Codigo = 3 straight afterwards. The new table writes those same three pairs out as .matRef and .fecSin, so the stored rows are identical, and the ordering the test is about can be read from the dates.

A settlement row gives the same kind of comparison. Today {{41}, false, false} removes area 41 from the list and expects both actions hidden. Under the new lines, {.quitadas = {kLiqSubagente}, .companiaVisible = false, .colaboradorVisible = false} removes the same area, because the constant is 41, and expects the same two results. The failure text is built from quitadas, whose contents are still the integers, so it does not change either.

I considered a comment heading each table with column names. That would help the reader but not the compiler, and it drifts as soon as somebody adds a member. Small builder functions per case would also name things, but they add a layer to read through for data this simple. Designated initializers are already the convention in the fixture, which creates its policies and products with calls such as .compania = cia and .ramo = ramoA, so they need neither a new language level nor a new include.

Two rules of the language have to be respected. Designators must follow the declaration order of the members, so I keep every struct as it is and write the rows in that order; a row in another order does not compile, which is a useful guard in itself. A member left out is silently value-initialized, so I spell out every member in every row, including the empty .quitadas = {} of the first settlement case and the zeros of the postal codes that match nothing.

Conversions deserve a look as well. The value 0 still becomes a QVariant holding an int, because a designated member is copy-initialized just as a positional one is. The braces after .quitadas still choose the std::vector constructor that takes a list of elements, so {kLiqCompania} is a vector with one element and not a vector of forty zeros. The message strings stay const char pointers and are converted where they are compared.

I leave the tests' other literals alone. Inserts that pass column and value pairs already name what they set, and short lists of action names have a single meaning per element. I also keep the closing of claim 3 as a separate statement in the plate test. Moving the state into the table would make the test write a state for the other claims too, and it would then no longer rest on the state a new claim gets by itself.

No new test is called for, since the subject here is the tests themselves. What has to hold is that every case survives: four settlement rows, twelve save checks, four postal codes, three kinds of related records and three claims for the plate search. I compare them one by one with the present values, paying most attention to the accented messages and to the \r\t sequences in the refusal lines, because those are compared literally.

@@ -75,15 +75,19 @@
         std::vector<int> quitadas;
         bool companiaVisible, colaboradorVisible;
     };
+    // The rights over the insurers' and the sub-agents' settlements.
+    constexpr int kLiqCompania = 40, kLiqSubagente = 41;
     const Caso casos[] = {
-        {{}, true, true},
-        {{40}, false, true},
-        {{41}, false, false},
-        {{40, 41}, false, false},
+        {.quitadas = {}, .companiaVisible = true, .colaboradorVisible = true},
+        {.quitadas = {kLiqCompania}, .companiaVisible = false, .colaboradorVisible = true},
+        {.quitadas = {kLiqSubagente}, .companiaVisible = false, .colaboradorVisible = false},
+        {.quitadas = {kLiqCompania, kLiqSubagente},
+         .companiaVisible = false,
+         .colaboradorVisible = false},
     };
     for (const Caso &c : casos) {
         std::vector<int> areas;
-        for (int a : {14, 22, 35, 40, 41, 48, 49, 59, 64, 67, 122})
+        for (int a : {14, 22, 35, kLiqCompania, kLiqSubagente, 48, 49, 59, 64, 67, 122})
             if (std::find(c.quitadas.begin(), c.quitadas.end(), a) == c.quitadas.end())
                 areas.push_back(a);
         test::permisos(kPermisoTotal, areas);
@@ -141,18 +145,20 @@
         QVariant vacio;
         const char *mensaje;
     };
-    const Caso casos[] = {{"Des", QVariant(), "Falta introducir Descripción siniestro."},
-                          {"Poblacion", 0, "Falta introducir Población."},
-                          {"Provincia", 0, "Falta introducir Provincia."},
-                          {"IDPais", 0, "Falta introducir País."},
-                          {"Postal", QVariant(), "Falta introducir Código postal."},
-                          {"Direccion", QVariant(), "Falta introducir Dirección."},
-                          {"Clave", 0, "Falta indicar Clave siniestro."},
-                          {"SubAgente", 0, "Falta introducir Subagente."},
-                          {"MatRef", QVariant(), "Falta introducir Matrícula."},
-                          {"Riesgo", QVariant(), "Falta introducir Riesgo asegurado."},
-                          {"Tomador", 0, "Falta indicar Tomador."},
-                          {"Ramo", 0, "Falta indicar Producto."}};
+    const Caso casos[] = {
+        {.campo = "Des", .vacio = QVariant(), .mensaje = "Falta introducir Descripción siniestro."},
+        {.campo = "Poblacion", .vacio = 0, .mensaje = "Falta introducir Población."},
+        {.campo = "Provincia", .vacio = 0, .mensaje = "Falta introducir Provincia."},
+        {.campo = "IDPais", .vacio = 0, .mensaje = "Falta introducir País."},
+        {.campo = "Postal", .vacio = QVariant(), .mensaje = "Falta introducir Código postal."},
+        {.campo = "Direccion", .vacio = QVariant(), .mensaje = "Falta introducir Dirección."},
+        {.campo = "Clave", .vacio = 0, .mensaje = "Falta indicar Clave siniestro."},
+        {.campo = "SubAgente", .vacio = 0, .mensaje = "Falta introducir Subagente."},
+        {.campo = "MatRef", .vacio = QVariant(), .mensaje = "Falta introducir Matrícula."},
+        {.campo = "Riesgo", .vacio = QVariant(), .mensaje = "Falta introducir Riesgo asegurado."},
+        {.campo = "Tomador", .vacio = 0, .mensaje = "Falta indicar Tomador."},
+        {.campo = "Ramo", .vacio = 0, .mensaje = "Falta indicar Producto."},
+    };
     f->Mas->Edit();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.campo);
@@ -218,13 +224,18 @@
         const char *postal;
         int pais, provincia, poblacion;
     };
+    const Caso casos[] = {
+        {.postal = "99131", .pais = 901, .provincia = 901, .poblacion = 9012},
+        {.postal = "99120", .pais = 901, .provincia = 901, .poblacion = 9011},
+        {.postal = "9_1%", .pais = 0, .provincia = 0, .poblacion = 0},
+        {.postal = "00000", .pais = 0, .provincia = 0, .poblacion = 0},
+    };
     // Two characters do nothing; a code no town has is shortened until one begins so;
     // one that matches nothing clears the three.
     f->Mas->FieldByName("PobCond").SetAsInteger(7);
     f->Mas->FieldByName("PosCond").SetAsString("12");
     EXPECT_EQ(f->Mas->FieldByName("PobCond").AsInteger(), 7);
-    for (const Caso &c : {Caso{"99131", 901, 901, 9012}, Caso{"99120", 901, 901, 9011},
-                          Caso{"9_1%", 0, 0, 0}, Caso{"00000", 0, 0, 0}}) {
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.postal);
         f->Mas->FieldByName("PosCond").SetAsString(QString::fromLatin1(c.postal));
         EXPECT_EQ(f->Mas->FieldByName("IDPaisCond").AsInteger(), c.pais);
@@ -301,15 +312,19 @@
         const char *lineas;
     };
     const Caso casos[] = {
-        {"pagos y contrarios",
-         [this](int s) {
-             d->inserta("SinPag", {{"Siniestro", s}, {"Concepto", "x"}});
-             d->inserta("SinCon", {{"Siniestro", s}, {"Tomador", "x"}});
-         },
-         "\r\t· Pagos.\r\t· Contrarios."},
-        {"comunicados", [](int s) { test::comunicado(1, "Sin", s); },
-         "\r\t· Registro de comunicados."},
-        {"archivex", [](int s) { test::documento(1, 14, s, "Parte.pdf"); }, "\r\t· Archivex."},
+        {.nombre = "pagos y contrarios",
+         .relaciona =
+             [this](int s) {
+                 d->inserta("SinPag", {{"Siniestro", s}, {"Concepto", "x"}});
+                 d->inserta("SinCon", {{"Siniestro", s}, {"Tomador", "x"}});
+             },
+         .lineas = "\r\t· Pagos.\r\t· Contrarios."},
+        {.nombre = "comunicados",
+         .relaciona = [](int s) { test::comunicado(1, "Sin", s); },
+         .lineas = "\r\t· Registro de comunicados."},
+        {.nombre = "archivex",
+         .relaciona = [](int s) { test::documento(1, 14, s, "Parte.pdf"); },
+         .lineas = "\r\t· Archivex."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -345,10 +360,21 @@
 TEST_P(FormSiniestroTest, SiniestrosDeLaPolizaYDeLaMatricula)
 {
     // The plate is taken as typed: "x_y" finds itself, not "xzy".
-    for (const char *m : {"x_y", "xzy", "x_y"}) {
+    // The claim made last has the oldest loss.
+    struct Caso
+    {
+        const char *matRef;
+        QDate fecSin;
+    };
+    const Caso casos[] = {
+        {.matRef = "x_y", .fecSin = QDate(2025, 1, 9)},
+        {.matRef = "xzy", .fecSin = QDate(2025, 1, 8)},
+        {.matRef = "x_y", .fecSin = QDate(2025, 1, 7)},
+    };
+    for (const Caso &c : casos) {
         const int s = siniestro(polA);
         DApp->Base().exec("UPDATE Siniestr SET MatRef = :m, FecSin = :f WHERE Codigo = :s",
-                          {{"m", QString::fromLatin1(m)}, {"f", QDate(2025, 1, 10 - s)}, {"s", s}});
+                          {{"m", QString::fromLatin1(c.matRef)}, {"f", c.fecSin}, {"s", s}});
     }
     DApp->Base().exec("UPDATE Siniestr SET Sit = 'C' WHERE Codigo = 3");
     TFormDlgPolLisSiniestro d("t", " WHERE mas.MatRef LIKE :v ESCAPE '!'", "x!_y");
